When text is split into words on spaces, a piece that begins with a tab or an ideographic space (U+3000) and is not lone punctuation gets glued to the word before it. Word timestamps then cover two words as one. Such blanks should start a new word just as an ordinary space does, while no-break spaces should keep joining the text around them, as in "10 000".

The word split decides where a new word opens from a handful of conditions: the piece is special, it starts with a blank, it is a single punctuation mark, or there is no word yet. The blank condition is `text.front() == ' '`, which compares one byte with U+0020. A tab fails that comparison, and so does U+3000, whose UTF-8 form begins with the byte 0xE3. Such a piece joins the previous word, just as "lo" joins " Hel" in the example in the comment. Word timestamps call `splitToWordTokens`, so a glued pair probably gets one time range instead of two.

Take the pieces " hello", U+3000 and "world". Today none of the conditions holds for the second or third piece, so the result is one word containing all three. With the wider condition, U+3000 opens a word and "world" joins it, giving " hello" and U+3000 followed by "world". That is the same shape an ordinary leading space produces, with the blank kept at the front of its word.

`isSinglePunctuation` already trims with `platform::text::isInWhitespaces`, so a tab before a comma is treated as a blank there but not in the leading-blank test. Using the same set for both removes that inconsistency. I prefer it to `isWhitespace`, which also includes line breaks. Whether a line break should separate words is a different question, and I leave that behaviour alone. `firstCodePoint` reads just the first scalar, so a multi-byte blank is recognised without converting the whole piece.

The whitespaces set includes no-break spaces, and taking it whole would cause a regression. For the pieces " 10", U+202F and "000", the present test leaves everything in one word, which is right for a grouped number. If U+202F counted as a separator, that number would become two words. I therefore exclude U+00A0, U+2007 and U+202F, the three space separators that exist to prevent a break, and the number still comes out as one word. A no-break space before a lone exclamation mark still opens a word, because the punctuation condition handles it separately. An empty piece is also safe: `firstCodePoint` gives U+FFFD for it, which is not a blank, so the explicit emptiness check is no longer needed. A piece starting with U+0020 gets the same answer as before.

Callers will see more words for text that contains these blanks, while each word should still carry the ids of its own text. The description at the top names a leading space as the trigger, so it has to mention blanks and the no-break exception. A test should pin U+3000 and a tab as word openers, both as separate pieces and at the front of a longer piece. It should also check that U+00A0 and U+202F between digits leave one word, and that an ordinary leading space behaves as it does now.

@@ -3,9 +3,9 @@
  * an exact string round trip, falls back to the SpecialTokens defaults, and collects the ids of
  * language tokens. splitToWordTokens groups token ids into words. Splitting on Unicode decodes
  * growing runs of tokens and closes a piece once the run decodes to whole characters. Splitting on
- * spaces then merges those pieces, so that a new word starts only at a leading space, a special
- * token or lone punctuation. Which split is used depends on the dominant language of the decoded
- * text tokens.
+ * spaces then merges those pieces, so that a new word starts only at a leading blank other than a
+ * no-break space, a special token or lone punctuation. Which split is used depends on the
+ * dominant language of the decoded text tokens.
  */
 #include "speech/decoding/whisper_tokenizer.hpp"
 
@@ -31,6 +31,20 @@
   static const std::set<std::string, std::less<>> kLanguages = {"zh", "ja", "th", "lo", "my", "yue"};
   // Text in these languages is split on Unicode boundaries instead of on spaces.
   return code && kLanguages.contains(*code);
+}
+
+// True for the space separators that hold the text on both sides together: no-break space, figure
+// space and narrow no-break space.
+bool isNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// True when the text begins with a blank that separates words: any scalar of the whitespaces set
+// (the ordinary space, a tab, the ideographic space U+3000, ...) except the no-break spaces. For
+// example, "\tworld" qualifies, while a narrow no-break space inside a grouped number does not, so
+// the number stays one word.
+bool beginsWithSeparatingBlank(std::string_view text) {
+  // An empty text gives U+FFFD here, which is not in the whitespaces set.
+  const char32_t first = platform::text::firstCodePoint(text);
+  return platform::text::isInWhitespaces(first) && !isNoBreakSpace(first);
 }
 
 // True when the text, trimmed of the whitespaces set at both ends, is one punctuation scalar.
@@ -157,7 +171,8 @@
     std::vector<int>& ids = pieces.wordTokens[i];
     // A piece counts as special by its first token only.
     const bool special = !ids.empty() && ids.front() >= specialTokens_.specialTokenBegin;
-    const bool startsWithBlank = !text.empty() && text.front() == ' ';
+    // The blank stays at the front of the word it opens, whichever blank it is.
+    const bool startsWithBlank = beginsWithSeparatingBlank(text);
     // The first piece always opens a word even without a leading space. For example, pieces "
     // Hel", "lo" and "," give the words " Hello" and ",".
     if (special || startsWithBlank || isSinglePunctuation(text) || result.words.empty()) {
